When a value under snmp_data_by_ip is rejected by the generic value reader's own checks (a number beyond the range of a double, a text that is too long, or too many parts), the error does not say which member or array element is at fault. In nested data with similar entries, that makes the bad entry slow to find. Put the place inside the value in front of the existing wording, such as in ["rates"][2]: and keep that wording unchanged. Deep places and long keys should be shortened, and the message should stay on one line. A rejected value that is not inside any container keeps today's text.

The reader has three checks of its own that end in cursor_.fail: push refuses a node once the tape holds kMaxNodes, textNode refuses a text longer than UINT32_MAX, and number refuses a literal that toDouble cannot represent. Each passes a position in the input and a fixed phrase, and only the number check adds anything from the input, namely up to 40 characters of the literal. None of them says where inside the value the reader is.

The cursor turns the position into a line and a column. That helps in an indented file, but scan output is often one very long line, and a large column number then tells the user little. What the user knows are the keys and the element numbers, so the error should name those.

The information is already in the reader when a check fails. frames_ holds the open containers with the innermost last, keys_ holds the tape positions of the keys of open objects, and every frame records firstKey, the size that keys_ had when the container opened. The place can therefore be worked out at the moment of failure, and no path has to be maintained while reading. Values that read successfully pay nothing for it, which matters because push runs for every node.

The alternative is a path string that grows and shrinks as containers open and close. It would need a new member in the class and work on every key, all for a message that is rarely produced. A free function in the anonymous namespace, called only on the failing branches, leaves the class declaration alone. Frame is private to GenericValueReader, so the function takes the frame type as a template parameter. That is slightly unusual, and a comment should say why.

For an object, the step is its latest key. In the innermost frame that is the last entry of keys_. In an outer frame it is the entry just before the firstKey of the next frame, because that frame was opened while the outer object's current key was the newest one. This relies on a closed object removing its own keys from keys_, which the comment on that member, "keys of open objects", implies.

For an array, the step is an index, and here an off-by-one is easy to make. In an outer array, the element that holds the failure is already on the tape and has been counted, so its zero-based index is count minus one. In the innermost array, the failing element has not been counted: number fails before it calls push, textNode does too, and the size check in push comes before the counting that the comment below it describes. Its index is therefore count itself.

A key needs separate treatment. If a key's text is too long, or the key is the node that no longer fits, the newest entry of keys_ is still the previous member's key, and naming that member would be wrong. For Kind::Key the innermost object therefore contributes no step, and the error names the object that contains the key. If that object is the whole value, there is no step left, and the text stays as it is today.

As an example, take the value {"rates":[1,2,1e999]}. At present the phrase given to fail is: number 1e999 is beyond the range of a double. With the change it is: in ["rates"][2]: number 1e999 is beyond the range of a double. The object contributes its key, and the array has counted two elements, so the index is 2. If the whole value is just 1e999, frames_ is empty and the phrase is the same as before.

I write keys in brackets and quotes, not with dots. Keys in SNMP data are likely to be object identifiers or addresses, which contain dots themselves, so a dotted path could not be read back reliably. Quotes and backslashes inside a key get a backslash in front, and control characters become a question mark, so a decoded line feed in a key cannot split the message over two lines.

The place also needs a bound, since kMaxDepth allows 10000 levels. I keep the eight innermost steps, as they are closest to the fault, and write three dots in front when outer steps are left out. Ten nested arrays around 1e999 then give in ... followed by eight times [0], then the colon and the old phrase. The line and column still lead to the exact spot when the outer steps matter.

Keys are cut after 40 bytes, the same length that number already uses for the literal. Stored texts are valid UTF-8, so the cut should not leave half a character behind. If the first omitted byte is a continuation byte, the cut moves back to the start of that character. A key of 39 ASCII letters followed by a two-byte letter is 41 bytes long, so it is shown as the 39 letters. The three dots go after the closing quote, where they cannot be mistaken for part of the key.

The place goes in front of the phrase and not behind it, because the cursor probably appends the line and column to whatever it is given. In front, the old phrase and its position stay next to each other, so a check that searches for that run of text still matches. A test that compares the entire message for a nested value would have to expect the new beginning, and that still has to be checked. Grammar errors and the nesting limit are raised by the cursor itself and are outside this change.

Tests can pin this down with small inputs through the range check: a bare number, a member, an element after several others, and an object inside an array after an earlier sibling object, which shows that closed objects leave no stale key behind. Further cases should cover more than eight levels, a long key cut at a multi-byte character, and a key with a quote and a line feed. The two size checks need gigabytes of input, so I would verify those by reading the code: they go through the same function, and the only difference is the kind they pass.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "util/utf8.h"
 
 namespace scan_report {
 namespace {
@@ -12,6 +16,65 @@
 
 // Up to this many members, repeated keys are found by comparing every pair.
 constexpr size_t kPairwiseLimit = 16;
+
+// An error names a place by at most this many steps, the innermost ones, and
+// shows at most this many bytes of each key.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxPlaceKeyBytes = 40;
+
+// Appends the step to the member `key`: ["key"]. Quotes and backslashes are
+// escaped and control characters become '?', so that the text stays on one
+// line. A long key is cut between two characters and followed by "...".
+void appendKeyStep(std::string& place, std::string_view key) {
+  size_t shown = std::min(key.size(), kMaxPlaceKeyBytes);
+  if (shown < key.size()) {
+    while (shown > 0 && utf8::isContinuation(static_cast<unsigned char>(key[shown]))) --shown;
+  }
+  place += "[\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      place += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') place += '\\';
+    place += c;
+  }
+  place += '"';
+  if (shown < key.size()) place += "...";
+  place += ']';
+}
+
+// The start of an error about a node of `kind` that is not on the tape yet:
+// where in the value it belongs, as in `in ["rates"][2]: `. Empty when there is
+// no step to name. A key is placed by the object that contains it, since the
+// latest of `keys` is still the key before it.
+// A template only because the reader's Frame is private.
+template <typename Frame>
+std::string placeOf(GenericNode::Kind kind, const std::vector<Frame>& frames,
+                    const std::vector<GenericNode>& tape, const std::vector<uint32_t>& keys) {
+  const size_t steps = frames.size() - (kind == GenericNode::Kind::Key ? 1 : 0);
+  if (steps == 0) return {};
+  const size_t first = steps > kMaxPlaceSteps ? steps - kMaxPlaceSteps : 0;
+  std::string place = first == 0 ? "in " : "in ...";
+  for (size_t i = first; i < steps; ++i) {
+    const Frame& frame = frames[i];
+    const bool innermost = i + 1 == frames.size();
+    if (tape[frame.node].kind == GenericNode::Kind::Array) {
+      // An outer array has counted the element that is open; the innermost
+      // one has not counted the node that fails.
+      place += '[';
+      place += std::to_string(innermost ? frame.count : frame.count - 1);
+      place += ']';
+    } else {
+      // The object's latest key comes right before the keys of the next frame.
+      const size_t keysEnd = innermost ? keys.size() : frames[i + 1].firstKey;
+      appendKeyStep(place, tape[keys[keysEnd - 1]].textView());
+    }
+  }
+  place += ": ";
+  return place;
+}
 
 }  // namespace
 
@@ -26,7 +89,8 @@
 
 bool GenericValueReader::push(const GenericNode& node) {
   if (tape_.size() >= kMaxNodes) {
-    return cursor_.fail(cursor_.pos(), "value under snmp_data_by_ip has too many parts");
+    const std::string place = placeOf(node.kind, frames_, tape_, keys_);
+    return cursor_.fail(cursor_.pos(), place + "value under snmp_data_by_ip has too many parts");
   }
   // A value directly inside an array is one of its elements; object members
   // are counted by their keys.
@@ -60,7 +124,8 @@
 
 bool GenericValueReader::textNode(GenericNode::Kind kind, std::string_view text) {
   if (text.size() > UINT32_MAX) {
-    return cursor_.fail(cursor_.pos(), "text under snmp_data_by_ip is too long");
+    const std::string place = placeOf(kind, frames_, tape_, keys_);
+    return cursor_.fail(cursor_.pos(), place + "text under snmp_data_by_ip is too long");
   }
   GenericNode node;
   node.kind = kind;
@@ -89,7 +154,9 @@
   node.kind = GenericNode::Kind::Number;
   if (!toDouble(literal, node.number)) {
     const std::string text(literal.begin, std::min<size_t>(literal.end - literal.begin, 40));
-    return cursor_.fail(literal.begin, "number " + text + " is beyond the range of a double");
+    const std::string place = placeOf(node.kind, frames_, tape_, keys_);
+    return cursor_.fail(literal.begin,
+                        place + "number " + text + " is beyond the range of a double");
   }
   return push(node);
 }
